When rings are rebuilt after a cut, rounding still settles two things it should not. Whether three points count as in line depends on the middle point's coordinates alone, so a straight vertex at or near the origin can stay in the result, while the same shape placed elsewhere loses it. And where two edges leave a cut point along the same line with different lengths, the last bit of their angles can override the documented order for equal turns. Judge both by the rounding of all coordinates involved. A vertex that a line misses by 1e-10 must still stay.

Two decisions in this code are meant to be immune to rounding. One is whether three points are in line, and the other is which edge a ring takes where several go on from a cut point. Both fall short in particular positions, and for the same reason: the measure of what counts as rounding is incomplete or missing.

The in-line test in AreInLine compares the cross product of the two edges with kInLineRounding times a reach times the summed extents of the edges. The reach is the larger of AbsValue(p.x) and AbsValue(p.y), so only the middle point counts. The edge vectors, however, are differences that involve previous and next as well, and the rounding of those coordinates enters the cross product just as much. The comment above the function speaks of the rounding of "their" coordinates, meaning those of all three points, and the constant itself is described in terms of the largest coordinate. The code does not do what either of them says.

The origin shows this best. Take previous = (-1, -0.1), p = (0, 0) and next = (3, 0.3). The edges are (1, 0.1) and (3, 0.3), and their cross product is 0.3 minus 0.30000000000000004, about 5.6e-17 in magnitude. The reach is 0, so the limit is 0 and the points are not in line. Move the whole shape by (1, 1) and the reach becomes 1 and the limit about 3.9e-15. The cross product is still only around 1e-16, so now they are in line. Sections are commonly placed with an axis or a corner at the origin, so this position is not exotic.

With the largest coordinate of all three points, the reach in the unshifted example is 3 and the limit is 4 epsilon times 3 times 4.4, about 1.2e-14. The cross product lies far below that, and the answer is the same in both positions. A straight vertex can then go wherever the shape happens to sit, provided the other conditions for dropping it hold as well.

The wider reach must not turn into a tolerance, because the comment warns that a long flange would lose thickness at a vertex that a line just misses. Put p at (0, 1e-10) in the same example: the cross product is about 4e-10, more than four orders of magnitude above the limit, and the vertex stays. The limit still scales with units in the last place of the coordinates, so it becomes coarse only where the coordinates themselves are coarse.

The second decision is in Continuation. It compares angles from TurnInside and falls back on edge order only when turn == bestTurn, the earlier edge for a counter-clockwise ring and the later for a clockwise one. That equality is exact, although each angle comes out of a scaled vector, a normalisation and an arc tangent. Two edges along one line but of different lengths go through different roundings on the way.

For example, let both edges start at (0, 0), one ending at (3, 4) and the other at (9, 12). UnitDirection scales the first by 1/5 and gives (0.6000000000000001, 0.8), while scaling the second by 1/15 gives (0.6, 0.8). The directions are the same, yet the vectors already differ, so the angles can differ in their last bit too. When they do, the sign of that bit picks the edge, and the rule for equal turns never gets a say. A mirrored shape could then be traced differently for no geometric reason.

The cure is to ask whether the two candidates are parallel by the same measure as the in-line test. For (3, 4) and (9, 12) the cross product is 36 minus 36, exactly 0, so they count as one turn and the order decides. I therefore split the measure out of AreInLine into AreParallel, which takes two segments and uses the largest coordinate of their four ends. AreInLine becomes a call of it with the segments previous to p and p to next, so there is a single definition of what rounding may blur.

Parallel alone is not enough, because opposite edges are parallel as well, and so are two edges that double back on either side of the arriving edge. These last two differ in angle by almost a full turn, and one of them really is the farthest inside while the other is nearly the least. I therefore also require the angles to be closer than kHalfPi. Same-sense edges differ by next to nothing, opposite ones by about kPi, and the pair that straddles the back direction by nearly 2 kPi, so the bound needs no tuning. Exactly equal angles still count as equal on their own, as they do today, which also covers two edges that both get -kPi.

I considered dropping angles altogether and ordering the candidates by the signs of cross products. That would save the arc tangent, but it needs its own handling of half-planes, of straight-ahead edges and of the back direction. The existing angles express the order correctly once real ties are recognised. A fixed angular tolerance would be simpler still, but it would be wrong for short edges, whose direction is uncertain in proportion to the size of the coordinates over their length, and needlessly coarse for long ones.

Recognising a tie needs the best candidate's segment as well as its angle, so Continuation would have to carry still more loose state next to best, bestTurn and hasTurn. I put that state in InnermostTurn, which is offered the edges one by one. It keeps the present economy of not measuring anything while there is a single candidate. When a second one turns up, it computes the direction of the arriving edge once, whereas TurnInside recomputes it for every candidate. The loop in Continuation is then left with skipping dead edges and setting aside the twin, which is still used only when nothing else goes on.

The rule for doubling back uses AreInLine too, so it gains from the better reach: an edge that comes back along the arriving one at a cut point near the origin is now recognised as such, and does not take either +kPi or -kPi from rounding. An edge that leaves that line by more than rounding keeps its angle, as before. Parallelism up to rounding is not strictly transitive, so with three nearly parallel candidates the order of offering may matter, but only among directions that the coordinates cannot tell apart.

What a caller can notice is limited to these cases. Cutting a polygon may give rings with fewer straight vertices near the origin, and where edges overlap, the pick follows edge order. The choice at a cut point probably cannot cause a failure to close, since the graph promises as many live edges ending there as starting.

Tests should pin down the straight vertex at the origin together with the same shape shifted by (1, 1), expecting the same number of points, and a vertex 1e-10 off the line, which must remain. For ties, a cut point with two overlapping outgoing edges such as those to (3, 4) and (9, 12) should yield the earlier edge for a counter-clockwise ring and the later for a clockwise one. One more case with two edges doubling back narrowly on either side of the arriving edge should confirm that the one on the inside still wins.

@@ -14,38 +14,92 @@
 
 namespace {
 
+KPoint EdgeVector(const KSegment& edge) {
+    KPoint vector;
+    KVectorDiff(&vector, &edge.start, &edge.end);
+    return vector;
+}
+
 KPoint UnitDirection(const KSegment& edge) {
-    KPoint direction;
-    KVectorDiff(&direction, &edge.start, &edge.end);
     // The true length: edges shorter than KVectorNorm's cut-off have a direction as well.
-    return KScaleVector(direction, 1.0 / KDistance(&edge.start, &edge.end));
-}
-
-// Whether previous, p and next are in line up to the rounding of their coordinates: the triangle is
-// no larger than what one unit in their last place sweeps along the two edges. A tolerance would be
-// too coarse: a long flange would lose 1e-10 of its thickness at a vertex that a line just misses.
+    return KScaleVector(EdgeVector(edge), 1.0 / KDistance(&edge.start, &edge.end));
+}
+
+double LargestCoordinate(const KSegment& edge) {
+    return MaxValue(MaxValue(AbsValue(edge.start.x), AbsValue(edge.start.y)),
+                    MaxValue(AbsValue(edge.end.x), AbsValue(edge.end.y)));
+}
+
+// Whether two edges have the same or opposite directions up to the rounding of their coordinates:
+// the cross product is no larger than what a few units in the last place of the largest coordinate
+// sweep along the two edges. All four ends count: each of them is rounded, also where the edges
+// meet at the origin. A tolerance would be too coarse: a long flange would lose 1e-10 of its
+// thickness at a vertex that a line just misses.
+bool AreParallel(const KSegment& a, const KSegment& b) {
+    const KPoint u = EdgeVector(a);
+    const KPoint v = EdgeVector(b);
+    const double reach = MaxValue(LargestCoordinate(a), LargestCoordinate(b));
+    const double edges = AbsValue(u.x) + AbsValue(u.y) + AbsValue(v.x) + AbsValue(v.y);
+    return AbsValue(KCross(&u, &v)) <= kInLineRounding * reach * edges;
+}
+
+// Whether previous, p and next are in line up to the rounding of their coordinates.
 bool AreInLine(const KPoint& previous, const KPoint& p, const KPoint& next) {
-    KPoint in;
-    KPoint out;
-    KVectorDiff(&in, &previous, &p);
-    KVectorDiff(&out, &p, &next);
-    const double reach = MaxValue(AbsValue(p.x), AbsValue(p.y));
-    const double edges = AbsValue(in.x) + AbsValue(in.y) + AbsValue(out.x) + AbsValue(out.y);
-    return AbsValue(KCross(&in, &out)) <= kInLineRounding * reach * edges;
-}
-
-// How far `candidate` turns to the inside from `current` [rad]. Rounding decides the side of a turn
-// that doubles back along `current` itself, so it counts as the least turn. One that leaves that
-// line, however little, keeps its angle.
-double TurnInside(const KSegment& current, const KSegment& candidate, bool isClockwise) {
-    const KPoint from = UnitDirection(current);
-    const KPoint to = UnitDirection(candidate);
-    if (KDot(&from, &to) < 0.0 && AreInLine(current.start, candidate.start, candidate.end)) {
-        return -kPi;
-    }
-    const double angle = KVectorAngle(&from, &to);
-    return isClockwise ? -angle : angle;
-}
+    return AreParallel({previous, p}, {p, next});
+}
+
+// Picks the edge that turns farthest to the inside where `arriving` ends. The edges that go on
+// from there are offered in ascending order.
+struct InnermostTurn {
+    KSegment arriving;
+    bool isClockwise;
+    int best = -1;  // stays -1 when no edge is offered
+    KSegment bestEdge{};
+    double bestAngle = 0.0;
+    KPoint direction{};  // of `arriving`
+    bool isMeasured = false;
+
+    void Offer(int e, const KSegment& edge) {
+        if (best < 0) {
+            best = e;
+            bestEdge = edge;
+            return;
+        }
+        // A lone edge needs no angle: the first is measured when a second one turns up.
+        if (!isMeasured) {
+            direction = UnitDirection(arriving);
+            bestAngle = AngleInside(bestEdge);
+            isMeasured = true;
+        }
+        const double angle = AngleInside(edge);
+        // Equal turns: the earlier edge for a counter-clockwise ring, the later for a clockwise
+        // one.
+        if (IsSameTurn(edge, angle) ? isClockwise : angle > bestAngle) {
+            best = e;
+            bestEdge = edge;
+            bestAngle = angle;
+        }
+    }
+
+    // How far `edge` turns to the inside [rad]. Rounding decides the side of a turn that doubles
+    // back along `arriving` itself, so it counts as the least turn. One that leaves that line by
+    // more than rounding keeps its angle.
+    double AngleInside(const KSegment& edge) const {
+        const KPoint to = UnitDirection(edge);
+        if (KDot(&direction, &to) < 0.0 && AreInLine(arriving.start, edge.start, edge.end)) {
+            return -kPi;
+        }
+        const double angle = KVectorAngle(&direction, &to);
+        return isClockwise ? -angle : angle;
+    }
+
+    // Whether `edge` turns as far as the best one up to rounding. Parallel edges may also be
+    // opposite, or double back on either side of `arriving`; then their angles are far apart.
+    bool IsSameTurn(const KSegment& edge, double angle) const {
+        return angle == bestAngle ||
+               (AbsValue(angle - bestAngle) < kHalfPi && AreParallel(bestEdge, edge));
+    }
+};
 
 // Whether edge e, which starts where `current` ends, leads back to where it starts.
 bool IsTwin(const KEdgeGraph& graph, int current, int e, double tol) {
@@ -59,35 +113,19 @@
 // The edge that goes on from `current` at its cut point; `first`, which began the ring, counts as
 // live. Returns -1 when there is none.
 int Continuation(KEdgeGraph& graph, int current, int first, bool isClockwise, double tol) {
-    const KSegment edge = graph.Edge(current);
-    const int cutPoint = graph.EndCutPoint(current);
-    int best = -1;
+    const auto cutPoint = static_cast<std::size_t>(graph.EndCutPoint(current));
+    InnermostTurn innermost{graph.Edge(current), isClockwise};
     int twin = -1;
-    double bestTurn = 0.0;
-    bool hasTurn = false;
-    for (int k = graph.firstOutgoing[static_cast<std::size_t>(cutPoint)];
-         k < graph.firstOutgoing[static_cast<std::size_t>(cutPoint) + 1]; ++k) {
+    for (int k = graph.firstOutgoing[cutPoint]; k < graph.firstOutgoing[cutPoint + 1]; ++k) {
         const int e = graph.outgoing[static_cast<std::size_t>(k)];
         if (e != first && !graph.Live(e)) continue;
         if (IsTwin(graph, current, e, tol)) {
             twin = e;
-            continue;
-        }
-        if (best < 0) {
-            best = e;
-            continue;
-        }
-        if (!hasTurn) bestTurn = TurnInside(edge, graph.Edge(best), isClockwise);
-        hasTurn = true;
-        const double turn = TurnInside(edge, graph.Edge(e), isClockwise);
-        // Equal turns: the earlier edge for a counter-clockwise ring, the later for a clockwise
-        // one.
-        if (turn > bestTurn || (isClockwise && turn == bestTurn)) {
-            best = e;
-            bestTurn = turn;
-        }
-    }
-    return best >= 0 ? best : twin;
+        } else {
+            innermost.Offer(e, graph.Edge(e));
+        }
+    }
+    return innermost.best >= 0 ? innermost.best : twin;
 }
 
 // Drops straight vertices on the segment between their neighbours, one at a time, so that of two
